The checks on the program's advice cover one problem at a time. Each settings file that should draw warnings has a single doubtful line. The mount's log is checked only for the start of one unknown-key warning, and a missing FUSE device is tried only as root. A regression that reports just the first bad line, or drops the mount's range warnings, would pass. Please cover files with several doubtful lines, the limits 5 and 1000000 written directly, full warnings in the mount log, a missing device as an unprivileged user, and a device restricted to a group.

The settings table pairs a file's text with the warnings a search should print. Every row that expects warnings expects one: an unknown key on line 2, `max_results 2` on line 1, `max_nodes 9999999` on line 3, or `server localhost` on line 1. The remaining row expects none. The test's name promises that each doubtful line is named, yet no row has two such lines. A program that stopped after its first complaint would satisfy the whole table.

The mount side is thinner. The mount test writes `colour blue` ahead of the usual settings and searches the log for the warning up to "not read". The parenthesis that lists the keys the volume reads is never compared there. No numeric setting is out of range in that file either, so a mount that silently changed `max_results` would go unnoticed.

The device test has two rows controlled by one flag, `root_only_device`. When it is false there is no node and the mount runs as root. When it is true there is a node with mode 0600 and the mount runs as nobody. The flag ties the state of the device to the user, so a missing device as nobody cannot be expressed. A node that a group may open cannot be expressed either, although the advice says to join the group that owns it.

For the settings I keep the table and add rows, because the file text, the expected warnings and the failing search already fit it. One row has two unknown keys with a valid server line between them. Another has both numbers out of range with a blank line between them. The last has a line of each doubtful kind plus a comment, so its warnings must carry the numbers 1, 2, 4 and 5. That last row also shows that the comment on line 3 is counted but draws no warning.

Take the file "colour blue", "server 127.0.0.1", "shade dark" as an example. No present row resembles it, so a program that reported only `colour` would pass today. Under the new row the expected list holds the unknown-key text for line 1 and for line 3, and losing the second makes the comparison fail. Because the whole list is compared, a spurious warning about line 2 fails it too.

The order of several warnings needs a decision. Nothing in the present expectations fixes it, because no row has more than one. The program may well report unknown keys while reading and adjusted numbers afterwards. I therefore sort the captured warnings before comparing them. They share the same prefix and path, and the line numbers in these files have one digit, so a plain string sort gives line order. Existing rows lose nothing, since sorting zero or one element changes nothing.

I also want a row for the limits themselves. The present rows say that 2 is taken as 5 and 9999999 is taken as 1000000. A user who follows those warnings will write exactly 5 and 1000000, and those values should draw no warning. An off-by-one in either comparison would nag someone who has just corrected the file. I do not pin 4 or 1000001, because the present expectations do not state how values right next to the limits are treated.

The unknown-key text is now needed in several rows and in the mount test, and it is long. A small function, `unknown_key`, builds it from a line number and a key. A second one, `warnings_about`, puts the prefix and the settings path in front of each text, which the search loop does by hand today. The search and mount tests then compare against the same wording, and a future change to the list of keys has one place to update.

For the mount I extend the settings to three doubtful lines: the unknown key, `max_results 2` and `max_nodes 9999999`. `write_settings` places the given lines first, so their numbers are 1, 2 and 3. The check looks for each complete warning among the warning lines of the log. With today's check, a log whose warning ended right after "not read" would pass; with the new one it fails, because the full line is absent.

I do not demand that the mount's log contain exactly those three warnings. The search test can be exact because it writes its whole file itself, whereas the mount's file also has lines that `write_settings` supplies. The present check asks only for presence, and I keep that while requiring the full text. The test's name and the comment on its class both speak of one unread line, so they have to change with it.

In the device table I replace the flag with two independent fields. One is the shell command that makes the node, or an empty string when there is none; the other says whether the mount runs as nobody. The existing cases translate directly. The root-only case still runs `mknod` with mode 0600 before handing the mount point and runtime directory to nobody, so it keeps its meaning.

The first new device case has no node and runs as nobody. Opening the path still fails with "No such file or directory", so the advice should still be to load the module, not to join a group. The present rows would miss a program that chose its advice by user instead of by error. The expected text is the one the root case already has, and I assume the program derives it from the error alone, which the two existing rows suggest.

The second new device case makes the node with mode 0660 and gives it to group 1. The `setpriv` command sets the group to 65534 and clears the supplementary groups, so nobody belongs to neither root nor group 1, and the open is refused with "Permission denied". This is the situation the advice about joining a group is written for, whereas mode 0600 would refuse even a member. I stop short of testing a user who is in the group, because that mount could succeed and would then stay in the foreground.

The two advice texts are each used by two rows, so they become named constants beside the user id. The comment above the device test says the node is one only root may open or absent, which no longer holds, so I reword it. The sort and the count need the `<algorithm>` header. The new device rows add two more short mounts that are expected to fail, and they run under the same skip condition for root and mount namespaces as the present rows.

@@ -4,6 +4,7 @@
 // out of reach says what would bring it in reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/stat.h>
@@ -20,6 +21,24 @@
 	for (const std::string &line : lines_of(err))
 		if (line.rfind("sorvexfs: warning: ", 0) == 0)
 			warnings.push_back(line);
+	return warnings;
+}
+
+// What a warning says, from the line number on, of a key the volume does not know.
+std::string unknown_key(int line, const std::string &key)
+{
+	return std::to_string(line) + ": unknown key " + key +
+		", not read (the volume reads server, max_results, max_nodes, sync_unlink)";
+}
+
+// The whole warnings about a settings file, from texts that start at the line
+// number.
+std::vector<std::string> warnings_about(
+	const std::string &settings, const std::vector<std::string> &texts)
+{
+	std::vector<std::string> warnings;
+	for (const std::string &text : texts)
+		warnings.push_back("sorvexfs: warning: " + settings + ":" + text);
 	return warnings;
 }
 
@@ -31,8 +50,7 @@
 	} cases[] = {
 		{"taken as written", "server 127.0.0.1\nmax_results '10'\nsync_unlink true\n", {}},
 		{"unknown key", "server 127.0.0.1\ncolour blue\n",
-			{"2: unknown key colour, not read (the volume reads server, max_results, "
-			 "max_nodes, sync_unlink)"}},
+			{unknown_key(2, "colour")}},
 		{"too few results", "max_results 2   # a short page\n",
 			{"1: max_results 2 is taken as 5"}},
 		{"too many nodes", "\n# nodes\nmax_nodes 9999999\n",
@@ -40,6 +58,18 @@
 		{"host name as server", "server localhost\n",
 			{"1: server localhost is no IPv4 address, so the volume asks 0.0.0.0; give an "
 			 "address, or the name with --server"}},
+		{"the limits themselves", "max_results 5\nmax_nodes 1000000\n", {}},
+		{"two unknown keys", "colour blue\nserver 127.0.0.1\nshade dark\n",
+			{unknown_key(1, "colour"), unknown_key(3, "shade")}},
+		{"both numbers out of range", "max_nodes 9999999\n\nmax_results 2\n",
+			{"1: max_nodes 9999999 is taken as 1000000",
+				"3: max_results 2 is taken as 5"}},
+		{"a line of each kind",
+			"colour blue\nmax_results 2\n# nodes\nmax_nodes 9999999\nserver localhost\n",
+			{unknown_key(1, "colour"), "2: max_results 2 is taken as 5",
+				"4: max_nodes 9999999 is taken as 1000000",
+				"5: server localhost is no IPv4 address, so the volume asks "
+				"0.0.0.0; give an address, or the name with --server"}},
 	};
 	uint16_t port = 0;
 	int refusing = loopback_bound_socket(&port);
@@ -50,10 +80,12 @@
 		std::ofstream(path) << row.settings;
 		program_result result = run_program(sorvexfs_argv({"search", "kernel", "--settings",
 			path, "--server-port", std::to_string(port)}));
-		std::vector<std::string> expected;
-		for (const std::string &warning : row.warnings)
-			expected.push_back("sorvexfs: warning: " + path + ":" + warning);
-		EXPECT_EQ(warnings_of(result.err), expected) << row.label << "\n" << result.err;
+		std::vector<std::string> warnings = warnings_of(result.err);
+		// Into line order: the files here have fewer than ten lines.
+		std::sort(warnings.begin(), warnings.end());
+		EXPECT_EQ(warnings, warnings_about(path, row.warnings))
+			<< row.label << "\n"
+			<< result.err;
 		EXPECT_EQ(result.exit_status, 1) << row.label << ": the refused search still fails";
 	}
 	close(refusing);
@@ -82,8 +114,8 @@
 	EXPECT_TRUE(is_mounted(mount_point));
 }
 
-// A mount whose server port refuses connections, with a settings line the
-// volume does not read.
+// A mount whose server port refuses connections, with settings lines the
+// volume does not take as written.
 class unreachable_mount_test : public fuse_mount_test {
 protected:
 	unreachable_mount_test() : refusing(loopback_bound_socket(&port)) {}
@@ -91,7 +123,8 @@
 	void SetUp() override
 	{
 		ASSERT_GE(refusing, 0);
-		settings = write_settings(settings_dir, "colour blue\n");
+		settings = write_settings(
+			settings_dir, "colour blue\nmax_results 2\nmax_nodes 9999999\n");
 		fuse_mount_test::SetUp();
 	}
 	std::vector<std::string> mount_arguments() override
@@ -105,12 +138,16 @@
 	std::string settings;
 };
 
-TEST_F(unreachable_mount_test, names_the_server_and_the_settings_line_it_does_not_read)
-{
-	EXPECT_NE(mount_log().find(
-			  "sorvexfs: warning: " + settings + ":1: unknown key colour, not read"),
-		std::string::npos)
-		<< mount_log();
+TEST_F(unreachable_mount_test, names_the_server_and_the_settings_lines_not_taken_as_written)
+{
+	const std::vector<std::string> logged = warnings_of(mount_log());
+	const std::vector<std::string> expected = warnings_about(settings,
+		{unknown_key(1, "colour"), "2: max_results 2 is taken as 5",
+			"3: max_nodes 9999999 is taken as 1000000"});
+	for (const std::string &warning : expected)
+		EXPECT_GE(std::count(logged.begin(), logged.end(), warning), 1)
+			<< warning << "\n"
+			<< mount_log();
 	program_result asked = run_program(sorvexfs_argv({"query", mount_point, "kernel"}));
 	EXPECT_EQ(asked.exit_status, 1);
 	EXPECT_EQ(asked.err,
@@ -125,22 +162,32 @@
 // A user with no rights to the device; 65534 is nobody on Debian.
 const char unprivileged_id[] = "65534";
 
+// What the mount says of a device that is missing, and of one it may not open.
+const char missing_advice[] =
+	"(No such file or directory); load the fuse kernel module (modprobe fuse)";
+const char denied_advice[] =
+	"(Permission denied); join the group that owns it (often fuse) or mount as root";
+
 // The mount's last line of standard error, run in a mount namespace of its own
-// whose /dev is an empty tmpfs, with a device node only root may open or none.
+// whose /dev is an empty tmpfs, with no device node or with one that the mount's
+// user may not open.
 TEST(fuse_device_advice, a_mount_without_the_device_says_how_to_reach_it)
 {
 	if (geteuid() != 0 || run_program({"unshare", "-m", "true"}).exit_status != 0)
 		GTEST_SKIP() << "needs root and mount namespaces";
 	const struct {
 		const char *label;
-		bool root_only_device;  // else no device; with one, the mount runs as nobody
+		const char *device;  // shell commands that make the node, or "" for none
+		bool as_nobody;  // else the mount runs as root
 		const char *advice;
 	} cases[] = {
-		{"no device: the module is not loaded", false,
-			"(No such file or directory); load the fuse kernel module (modprobe fuse)"},
-		{"a device only root may open", true,
-			"(Permission denied); join the group that owns it (often fuse) or mount "
-			"as root"},
+		{"no device: the module is not loaded", "", false, missing_advice},
+		{"no device, and the mount runs as nobody", "", true, missing_advice},
+		{"a device only root may open", "mknod -m 0600 /dev/fuse c 10 229 && ", true,
+			denied_advice},
+		{"a device for a group that nobody is not in",
+			"mknod -m 0660 /dev/fuse c 10 229 && chgrp 1 /dev/fuse && ", true,
+			denied_advice},
 	};
 	for (const auto &row : cases) {
 		temp_directory work;
@@ -149,10 +196,10 @@
 		ASSERT_EQ(mkdir(mount_point.c_str(), 0755), 0);
 		ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
 		std::string user = unprivileged_id, as_user;
-		std::string script = "mount -t tmpfs none /dev && ";
-		if (row.root_only_device) {
-			script += "mknod -m 0600 /dev/fuse c 10 229 && chown " + user + ":" + user +
-				" " + mount_point + " " + runtime + " && ";
+		std::string script = std::string("mount -t tmpfs none /dev && ") + row.device;
+		if (row.as_nobody) {
+			script += "chown " + user + ":" + user + " " + mount_point + " " + runtime +
+				" && ";
 			as_user =
 				"setpriv --reuid=" + user + " --regid=" + user + " --clear-groups ";
 		}
